The tests for `SaveReport` leave parts of its promise unchecked. No case covers a first failure while the clock is still at its epoch, a written snapshot arriving while failures are held back, or running out of numbers after an ordinary failure line. The escaped-name test compares only the start of the line, and the one-line-a-second test ignores some results of `say`. Please cover these cases, compare a whole line for an escaped name, and make the expected text easier to read. No existing check may be lost, because a full disk must not pass unseen.

`SaveReport` tells a user that snapshots are not being written, so its rules about when to speak and when to keep quiet are what these tests have to hold. Its header promises at most one line a second, a count of the failures not shown, silence for written snapshots, and a single mention that no number is left. The present tests touch each rule mostly on its own. A slip in how the rules combine could therefore go unnoticed.

The first gap concerns the clock. The class uses a steady clock, whose epoch is unspecified and may be close to the start of the program. An implementation that compared the current time with a default-constructed time of the last line, without asking whether any line had been given, would hold back a first failure at time zero. The two times would differ by 0s, which is less than a second. The fixture probably starts its fake clock well past the epoch, where that mistake does not show. The new test sets `fakeNow` to a default-constructed `time_point` before it builds the report, and it expects the first failure to be printed.

The second gap is a written snapshot among failing ones. `AWrittenSnapshotSaysNothing` passes one written outcome to a fresh report and expects empty output. That says nothing about state. A report that cleared its count of held-back failures on a success, or took the success as the moment of its last line, would still pass. Both mistakes matter when a disk is nearly full, because small pictures may still fit while larger ones fail.

My case for this is short. `xx1.jpg`, `xx2.jpg` and `xx3.jpg` fail at the same instant, so only the first gets a line and two are held back. One second later `xx4.jpg` is written, and `say` must return false. Then `xx5.jpg` fails at that same instant. The expected output is the plain line for `xx1.jpg`, followed by the line for `xx5.jpg` ending in "(2 more snapshots not written since the line before)". If the success reset the count, the suffix would be missing, and if it restarted the second, the whole line would be missing.

The existing timing test already walks through good values, so I keep its sequence. Failures come at 0ms, 400ms and 999ms after the start, then at 1000ms, and the last one 5s later. Only the first, fourth and fifth are printed, and the fourth carries a count of 2. However, the results of `say` for `xx3.jpg`, `xx4.jpg` and `xx5.jpg` are thrown away there. A wrong false at 999ms would currently pass, although the header says that the result is true whenever the snapshot was not written. I wrap those three calls in `EXPECT_TRUE`.

That test also builds its expected text from one long concatenation, with the program name, the paths and the count suffix spread over four lines. With more cases needing the same text, copying it would make them hard to read and easy to get subtly wrong. I prefer one static fixture helper that takes the program, the name, the error and an optional number of held-back failures, and returns the complete line with its newline. The wording stays a literal in the test, so a changed message still fails. The helper does not ask `SaveReport` for anything.

The helper writes the plural form only. The present expectations fix the wording for two held-back snapshots, but they do not fix it for exactly one. I do not want to guess whether the singular reads differently, so a comment on the helper states the limit, and each new case holds back either none or two. For the reason text it uses `std::make_error_code(error).message()`, as the timing test does now. The new comparisons use `no_space_on_device` throughout, whose text that test already confirms.

`NameIsEscaped` checks only that the output begins with the escaped name and a colon. Anything after that point, including a missing newline, would pass. I leave that check untouched and add a second failure one second later, with `out\x1b[2J/xx2.jpg` as its name. The output must then be exactly what was there before plus one complete line, in which the escape byte appears as `\033`. This pins the rest of the line without weakening the check for `permission_denied`.

The message that no number is left is currently tested only on a report that has said nothing else. I add a case where `xx1.jpg` fails first, the outcome without a number follows 10s later, and the same outcome comes again after another 10s. The output must hold the failure line and `kNoNumberLeft` once, and `say` must return true each time. The 10s gaps are deliberate. The header does not clearly say whether this message also waits out the second after a failure line, and the test should not decide that.

All of this stays within the test fixture and its cases, with no change to the behaviour of `SaveReport`. I considered a loop over tables of outcomes and times, but the rules depend on order, and a short sequence of calls shows that order directly. When one of these cases fails, its name and its few lines should point to the broken rule.

@@ -39,6 +39,18 @@
         return outcome;
     }
 
+    // The whole line for a failed snapshot. The count is worded for several,
+    // so heldBack is 0 or at least 2.
+    static std::string line(const std::string& program, const std::string& name, std::errc error,
+                            int heldBack = 0) {
+        std::string text = program + ": " + name + ": " + std::make_error_code(error).message();
+        if (heldBack > 0) {
+            text += " (" + std::to_string(heldBack) +
+                    " more snapshots not written since the line before)";
+        }
+        return text + "\n";
+    }
+
     std::FILE* stream_ = nullptr;
     char* text_ = nullptr;
     std::size_t size_ = 0;
@@ -52,30 +64,56 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(SaveReportTest, TheFirstFailureIsSaidWhateverTheClockReads) {
+    fakeNow = SaveReport::Clock::time_point();
+    SaveReport report("brelk", stream_, readFakeClock);
+    EXPECT_TRUE(report.say(failed("xx1.jpg", std::errc::no_space_on_device)));
+    EXPECT_EQ(said(), line("brelk", "xx1.jpg", std::errc::no_space_on_device));
+}
+
 TEST_F(SaveReportTest, OneLineASecondCountingTheOnesHeldBack) {
     SaveReport report("brelk-scan", stream_, readFakeClock);
-    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
     EXPECT_TRUE(report.say(failed("/cams/xx1.jpg", std::errc::no_space_on_device)));
     fakeNow += 400ms;
     EXPECT_TRUE(report.say(failed("/cams/xx2.jpg", std::errc::no_space_on_device)));
     fakeNow += 599ms;
-    report.say(failed("/cams/xx3.jpg", std::errc::no_space_on_device));
-    EXPECT_EQ(said(), "brelk-scan: /cams/xx1.jpg: " + full + "\n");
+    EXPECT_TRUE(report.say(failed("/cams/xx3.jpg", std::errc::no_space_on_device)));
+    std::string expected = line("brelk-scan", "/cams/xx1.jpg", std::errc::no_space_on_device);
+    EXPECT_EQ(said(), expected);
 
     fakeNow += 1ms;
-    report.say(failed("/cams/xx4.jpg", std::errc::file_too_large));
+    EXPECT_TRUE(report.say(failed("/cams/xx4.jpg", std::errc::file_too_large)));
+    expected += line("brelk-scan", "/cams/xx4.jpg", std::errc::file_too_large, 2);
     fakeNow += 5s;
-    report.say(failed("/cams/xx5.jpg", std::errc::no_space_on_device));
-    EXPECT_EQ(said(), "brelk-scan: /cams/xx1.jpg: " + full + "\n" + "brelk-scan: /cams/xx4.jpg: " +
-                          std::make_error_code(std::errc::file_too_large).message() +
-                          " (2 more snapshots not written since the line before)\n" +
-                          "brelk-scan: /cams/xx5.jpg: " + full + "\n");
+    EXPECT_TRUE(report.say(failed("/cams/xx5.jpg", std::errc::no_space_on_device)));
+    expected += line("brelk-scan", "/cams/xx5.jpg", std::errc::no_space_on_device);
+    EXPECT_EQ(said(), expected);
+}
+
+TEST_F(SaveReportTest, AWrittenSnapshotLeavesTheCountAndTheSecondAlone) {
+    SaveReport report("brelk", stream_, readFakeClock);
+    EXPECT_TRUE(report.say(failed("xx1.jpg", std::errc::no_space_on_device)));
+    EXPECT_TRUE(report.say(failed("xx2.jpg", std::errc::no_space_on_device)));
+    EXPECT_TRUE(report.say(failed("xx3.jpg", std::errc::no_space_on_device)));
+    fakeNow += 1s;
+    SaveOutcome written;
+    written.fileName = "xx4.jpg";
+    EXPECT_FALSE(report.say(written));
+    EXPECT_TRUE(report.say(failed("xx5.jpg", std::errc::no_space_on_device)));
+    EXPECT_EQ(said(), line("brelk", "xx1.jpg", std::errc::no_space_on_device) +
+                          line("brelk", "xx5.jpg", std::errc::no_space_on_device, 2));
 }
 
 TEST_F(SaveReportTest, NameIsEscaped) {
     SaveReport report("brelk", stream_, readFakeClock);
     report.say(failed("out\x1b[2J/xx1.jpg", std::errc::permission_denied));
     EXPECT_EQ(said().rfind("brelk: out\\033[2J/xx1.jpg: ", 0), 0u) << said();
+
+    const std::string before = said();
+    fakeNow += 1s;
+    EXPECT_TRUE(report.say(failed("out\x1b[2J/xx2.jpg", std::errc::no_space_on_device)));
+    EXPECT_EQ(said(),
+              before + line("brelk", "out\\033[2J/xx2.jpg", std::errc::no_space_on_device));
 }
 
 TEST_F(SaveReportTest, NoNumberLeftIsSaidOnce) {
@@ -88,4 +126,17 @@
     EXPECT_EQ(said(), std::string("brelk: ") + kNoNumberLeft + "\n");
 }
 
+TEST_F(SaveReportTest, NoNumberLeftIsSaidOnceAfterAFailedSnapshot) {
+    SaveReport report("brelk", stream_, readFakeClock);
+    EXPECT_TRUE(report.say(failed("xx1.jpg", std::errc::no_space_on_device)));
+    SaveOutcome none;
+    none.noNumberLeft = true;
+    fakeNow += 10s;
+    EXPECT_TRUE(report.say(none));
+    fakeNow += 10s;
+    EXPECT_TRUE(report.say(none));
+    EXPECT_EQ(said(), line("brelk", "xx1.jpg", std::errc::no_space_on_device) + "brelk: " +
+                          kNoNumberLeft + "\n");
+}
+
 }  // namespace
